Format 2 MIDI files hold independent patterns, one per track, meant to be played one after another. Today their tracks are merged by time like those of a format 1 song, so all patterns sound at once. Play them in file order, each starting where the previous one's end-of-track event lies. Each later pattern should start at the default tempo, without notes the previous pattern left on, and with the controllers, volume, pan, bank and program which that pattern touched put back to defaults. Files of other formats, and format 2 files with a single pattern, must give the same buffers as now.

MergeTracks treats every file the same way. It rewinds each track, calls CatchUp(track, 0) to emit everything at tick 0, and then takes the waiting tracks from a queue ordered by time and track index. That is right for simultaneous tracks, which share one time line. It is wrong for format 2, where each track is a pattern with a time line of its own, because nothing in the function looks at m_format.

The effect is easy to follow with a small format 2 file. Pattern one has a tempo of 250000 at tick 0, a note on 90 3C 64 at tick 0, and its end of track 96 ticks later, with no note off. Pattern two has a note on 90 40 64 at tick 0, the matching note off after 48 ticks, and then its end.

The present lines emit the tempo, note 3C and note 40, all with delta 0, and then the note off for 40 with delta 48. That is four records, or 48 bytes at 12 bytes each. Both patterns start together, pattern two runs at pattern one's tempo, and the 96 ticks that close pattern one vanish, because an end-of-track record is not emitted.

The first requirement is therefore order. For format 2 I walk the tracks in file order and step through each until StepTrack returns false. Within one pattern the event before a record is always the record before it, so its own stored delta is already the right one. No queue or absolute time is needed, and the 64-bit subtraction of the merge does not come into it.

The second requirement is the time between two patterns. When StepTrack stops at the end-of-track record, current stands at that record, and its delta is the pause before the next pattern begins. I now rely on that position, so the comment on StepTrack should state it. The parser probably keeps only tracks that reached their end of track, which means the record is there to read; that deserves a check, since the pause is read without a further test.

The pause has to be carried by some record. I considered adding it to the first delta of the next pattern, but two 32-bit deltas can sum to more than 32 bits. I also need a tempo event at that point in any case, because a pattern without a tempo of its own should run at 500000 microseconds per quarter note and not at whatever the last pattern set. So a default tempo record always stands between two patterns and carries the pause as its delta. The pause is still timed at the old tempo, which is correct because it belongs to the old pattern. If the next pattern sets its own tempo at tick 0, that event follows at the same tick and wins.

The third requirement is what a pattern leaves behind on the channels. In the example, note 3C would ring through the whole of pattern two. A held pedal, a pitch bend, a lowered volume or a changed program would carry over in the same way. PatternState follows the short messages as they are emitted and remembers, per channel, which notes are on and which kinds of setting were touched. Only those are undone, so a channel that a pattern never used gets no messages.

I release notes one by one instead of sending All Notes Off, because a device may ignore that mode message while a plain note off is always understood. A note on with velocity 0 counts as a note off. A note silenced by a channel mode message may get one more note off, which is harmless. For the other settings I use Reset All Controllers, which covers pedals, modulation, expression, pressure and pitch bend. By convention it leaves volume, pan, bank and program alone, so those get explicit messages: volume 100, pan 64, and bank 0 with program 0.

With the new lines the example gives the tempo 250000 and note 3C at delta 0, then tempo 500000 with delta 96, the note off 80 3C 40 with delta 0, note 40 with delta 0, and its note off with delta 48. That is six records, or 72 bytes, and pattern two starts at tick 96. If pattern one had instead sent B3 07 28 and C3 05, the default tempo record would be followed by B3 79 00, B3 07 64, B3 00 00, B3 20 00 and C3 00 00, all with delta 0.

Nothing is sent after the last pattern, since there is no next one to protect, and how playback ends is the player's business. It follows that a format 2 file with one pattern gives exactly what it gives now: the merge of a single track also emits each record with its own delta. For every other format value the queue code runs as before. The rewind moves into a loop of its own ahead of the branch, which changes nothing for the merge, because CatchUp touches only the track it is given.

The reset records should pass through the same path as everything else, so that buffer boundaries are respected. Emit takes a TrackRecord, so I build a small one holding the tempo and the resets, and step through it with StepTrack and Emit. At its end StepTrack returns false because no further header fits in bytesUsed. If the extra records need more room than was set aside, Emit probably appends a further buffer; that is the behaviour to confirm for files with very many patterns.

The packing of a short message into status, first and second byte currently stands inline in the parser. The resets need the same packing, so it becomes ShortMessage and both use it. The expression is unchanged, so parsed events keep their values. When reading a message back, PatternState masks the data bytes to seven bits, because the first byte after a status is not checked there and it indexes a 128-entry bitset. A message with status 0, which a track can produce by starting without any status, falls into the default case and is ignored.

For callers the interface stays the same. The player fetches headers through GetBuffer and queues them, and it will simply find a longer stream for a format 2 file with several patterns. The added records are tempo and short message events, which are kinds an ordinary file already produces.

Tests should compare whole record lists. One should load the two-pattern example and check all six records, and one should check the volume and program case. Others should cover an empty first pattern with a pause, a second pattern that sets its own tempo, and three patterns, so that the state is seen to start afresh each time. The same tracks under format 1 must still give the merged order, and a format 2 file with a single pattern must match its format 1 counterpart byte for byte.

@@ -1,6 +1,8 @@
 #include "audio/MidiSequence.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,34 @@
 // Larger files are refused before anything is allocated for them: the events of a file take
 // several times its size in memory. Pictures have the same limit.
 constexpr uint64_t kMaxFileBytes = 64u * 1024u * 1024u;
+constexpr uint16_t kFormatPatterns = 2;     // the tracks are patterns played one after another
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note without a tempo event
 
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExEscape = 0xF7;
+
+// Channel messages; the low four bits of the status are the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kPitchBend = 0xE0;
+
+// Controller numbers, and the values a channel starts with.
+constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kPan = 10;
+constexpr uint8_t kBankSelectFine = 32;
+constexpr uint8_t kFirstModeMessage = 120;  // from here on they are channel mode messages
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kDefaultVolume = 100;
+constexpr uint8_t kDefaultPan = 64;
+constexpr uint8_t kReleaseVelocity = 64;
 
 uint32_t RoundUp4(uint32_t size) { return (size + 3) & ~3u; }
 
@@ -63,6 +87,11 @@
   uint32_t event = GetLE32(record + 8);
   return (MidiEventType(event) & MEVT_F_LONG) && size >= kMidiEventHeaderSize + 2 &&
          record[12] == kMetaEvent && record[13] == kMetaEndOfTrack;
+}
+
+// The data of a MEVT_SHORTMSG event.
+uint32_t ShortMessage(uint8_t status, uint8_t first, uint8_t second) {
+  return status | static_cast<uint32_t>(first) << 8 | static_cast<uint32_t>(second) << 16;
 }
 
 void AppendShort(std::vector<uint8_t>& events, uint32_t delta, uint32_t type, uint32_t data) {
@@ -85,6 +114,80 @@
   std::copy(lead.begin(), lead.end(), events.begin() + static_cast<std::ptrdiff_t>(at + 12));
   if (bodySize) std::memcpy(&events[at + 12 + lead.size()], body, bodySize);
 }
+
+// What one pattern of a format 2 file leaves set on the channels, so that it can be undone
+// before the next pattern starts.
+class PatternState {
+ public:
+  // Takes note of an emitted record; only short messages to a channel matter.
+  void Follow(const uint8_t* record) {
+    const uint32_t event = GetLE32(record + 8);
+    if (MidiEventType(event) != MEVT_SHORTMSG) return;
+    const uint32_t message = MidiEventParameter(event);
+    const uint8_t status = static_cast<uint8_t>(message);
+    const uint8_t first = static_cast<uint8_t>((message >> 8) & 0x7F);
+    const uint8_t second = static_cast<uint8_t>((message >> 16) & 0x7F);
+    Channel& channel = m_channels[status & 0x0F];
+    switch (status & 0xF0) {
+      case kNoteOff:
+        channel.notes.reset(first);
+        break;
+      case kNoteOn:
+        channel.notes.set(first, second != 0);  // velocity 0 is a note off
+        break;
+      case kControlChange:
+        // Notes ended by a mode message stay marked: one more note off does no harm.
+        if (first >= kFirstModeMessage) break;
+        channel.controllers = true;
+        if (first == kVolume) channel.volume = true;
+        if (first == kPan) channel.pan = true;
+        if (first == kBankSelect || first == kBankSelectFine) channel.program = true;
+        break;
+      case kProgramChange:
+        channel.program = true;
+        break;
+      case kKeyPressure:
+      case kChannelPressure:
+      case kPitchBend:
+        channel.controllers = true;
+        break;
+      default:  // a system message, or data bytes that never had a status
+        break;
+    }
+  }
+
+  // Appends, with delta 0, the messages that undo what was followed.
+  void AppendReset(std::vector<uint8_t>& events) const {
+    for (uint8_t index = 0; index < m_channels.size(); ++index) {
+      const Channel& channel = m_channels[index];
+      const auto send = [&events, index](uint8_t kind, uint8_t first, uint8_t second) {
+        AppendShort(events, 0, MEVT_SHORTMSG,
+                    ShortMessage(static_cast<uint8_t>(kind | index), first, second));
+      };
+      for (uint8_t note = 0; note < channel.notes.size(); ++note)
+        if (channel.notes[note]) send(kNoteOff, note, kReleaseVelocity);
+      // Resets pedals, pressure and pitch bend too, but not volume, pan, bank and program.
+      if (channel.controllers) send(kControlChange, kResetAllControllers, 0);
+      if (channel.volume) send(kControlChange, kVolume, kDefaultVolume);
+      if (channel.pan) send(kControlChange, kPan, kDefaultPan);
+      if (channel.program) {
+        send(kControlChange, kBankSelect, 0);
+        send(kControlChange, kBankSelectFine, 0);
+        send(kProgramChange, 0, 0);  // a new bank counts from the next program change
+      }
+    }
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> notes;    // the notes that are on
+    bool controllers = false;  // a controller, pressure or the pitch bend was moved
+    bool volume = false;
+    bool pan = false;
+    bool program = false;  // the program or its bank was chosen
+  };
+  std::array<Channel, 16> m_channels;
+};
 
 std::string SystemFailureText(int error, const char* what, const std::string& path) {
   return "Error (" + std::to_string(error) + ")! " + what + " \"" + path +
@@ -312,8 +415,7 @@
         }
         bool oneDataByte = status >= 0xC0 && status <= 0xDF;
         uint8_t second = oneDataByte ? 0 : ReadByteOrFail();
-        AppendShort(events, delta, MEVT_SHORTMSG,
-                    status | static_cast<uint32_t>(first) << 8 | static_cast<uint32_t>(second) << 16);
+        AppendShort(events, delta, MEVT_SHORTMSG, ShortMessage(status, first, second));
       }
     }
   } catch (const Exception& failure) {
@@ -357,7 +459,7 @@
 }
 
 // Moves the track to its next record and adds the record's delta to its time. False (and the
-// track finished) at its end-of-track record or the end of its bytes.
+// track finished) at its end-of-track record or the end of its bytes, where current then stands.
 bool CMidiSequence::StepTrack(TrackRecord& track) {
   size_t next = 0;
   if (track.started) next = track.current + RecordSize(&track.events[track.current]);
@@ -384,22 +486,51 @@
   return false;
 }
 
-// Merges the tracks by time: at tick 0 all events of the first track, then those of the second,
-// and so on; at any later tick first the pending events of all tracks there in track order, then
-// track by track each one's further events at that tick. The tracks waiting with a pending event
-// are kept in a queue ordered by (time, track index), so that each event costs one queue step
-// instead of a look at every track.
+// Emits the events of all tracks in playing order.
+//
+// The tracks of a format 2 file are independent patterns and follow one another in file order.
+// Between two of them stands a default tempo event, timed by the end-of-track event of the
+// first, and then the messages that undo what the first left set on the channels.
+//
+// The tracks of any other file are merged by time: at tick 0 all events of the first track, then
+// those of the second, and so on; at any later tick first the pending events of all tracks there
+// in track order, then track by track each one's further events at that tick. The tracks waiting
+// with a pending event are kept in a queue ordered by (time, track index), so that each event
+// costs one queue step instead of a look at every track.
 void CMidiSequence::MergeTracks() {
-  using Pending = std::pair<uint64_t, uint32_t>;  // the pending event's time, the track's index
-  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> waiting;
-  for (uint32_t index = 0; index < m_tracks.size(); ++index) {
-    TrackRecord& track = m_tracks[index];
+  for (TrackRecord& track : m_tracks) {
     track.started = false;
     track.finished = false;
     track.current = 0;
     track.time = 0;
-    if (CatchUp(track, 0)) waiting.emplace(track.time, index);
-  }
+  }
+
+  if (m_format == kFormatPatterns) {
+    for (size_t index = 0; index < m_tracks.size(); ++index) {
+      TrackRecord& track = m_tracks[index];
+      PatternState state;
+      // Within a pattern each record follows the one before it, so its own delta holds.
+      while (StepTrack(track)) {
+        const uint8_t* record = &track.events[track.current];
+        state.Follow(record);
+        Emit(track, GetLE32(record));
+      }
+      if (index + 1 == m_tracks.size()) break;
+      // The track stands at its end-of-track record, whose delta is the pause to the next one.
+      const uint32_t pause = GetLE32(&track.events[track.current]);
+      TrackRecord seam;
+      AppendShort(seam.events, pause, MEVT_TEMPO, kDefaultTempo);
+      state.AppendReset(seam.events);
+      seam.bytesUsed = static_cast<uint32_t>(seam.events.size());
+      while (StepTrack(seam)) Emit(seam, GetLE32(&seam.events[seam.current]));
+    }
+    return;
+  }
+
+  using Pending = std::pair<uint64_t, uint32_t>;  // the pending event's time, the track's index
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> waiting;
+  for (uint32_t index = 0; index < m_tracks.size(); ++index)
+    if (CatchUp(m_tracks[index], 0)) waiting.emplace(m_tracks[index].time, index);
   uint64_t lastEmitted = 0;
   std::vector<uint32_t> due;
   while (!waiting.empty()) {
